Once another URL is typed over the URL field, or Reset empties it, the main window offers no way back to one that was run earlier, so people who alternate between a few URLs keep retyping them.

Run should list its URL in the window menu, below the existing items. Each different URL appears once, up to twenty per window; empty URLs and those longer than 200 bytes are left out. Picking one puts it back into the URL field without sending anything and keeps what is in the other fields. Reset leaves the list alone.

OnRun stops the browser, pulls the controls into the members with UpdateData(true) and goes straight on to the request. The URL exists only in m_url and in its edit. The next URL typed and pulled replaces it, and OnReset starts with m_url.Empty(). After either of these, the window itself has nothing from which the earlier URL could be recovered.

The command list does keep requests, but the user has to give each one a name and save it. That suits requests worth keeping. It does not suit three or four URLs somebody switches between for ten minutes, so I want something that fills itself from Run and disappears with the window.

The window menu is the natural place for it. OnInitDialog already gets that menu with GetSystemMenu(false) and puts a separator and the About item into it, and OnSysCommand already receives the choice. A new control would need the dialog template, and a new menu caption would need a string resource. A URL serves as its own label, so this feature needs neither.

The next question is where the list lives. A member in CVarnelDlg would be the obvious home, but it would mean altering the class for something the menu already holds. CMenu offers GetMenuItemCount, GetMenuItemID and GetMenuString, so the items can be read back and the menu can be the only copy. A file-level container would be worse, because two windows would share it or it would need a key per window.

CMenu can append but offers no way to delete or move an item. A true most-recent-first list is therefore not available through it. GetSystemMenu takes a revert flag that might rebuild the menu from scratch, but I would have to check what the platform does with it, and a wrong guess would duplicate the About item. I settle for the order of first use and a fixed limit of twenty, after which further URLs are not listed.

Command ids need some care, because OnSysCommand masks the low four bits away before it compares. Ids that differ only in those bits would look the same, so the new ids advance by 0x0010. They start at 0x0100, which is clear of IDM_ABOUTBOX at 0x0010, and the twentieth is 0x0230. A static_assert keeps the whole range below SC_SIZE, where the system's own commands begin.

The text needs care as well. In menu text an ampersand conventionally marks an access key, and query strings are full of ampersands. MenuTextOf doubles each one, and UrlOfMenuText turns each pair back into one. A single ampersand passes through UrlOfMenuText unchanged, so a URL with separate ampersands would also survive a platform that hands the text back already unescaped. How the platform draws the doubled character is still worth a look on screen.

Take "/list?a=1&b=2" in the URL field with empty post data. Today Run pulls it, leaves the menu as it is and sends the request. With the new lines, Run first appends a separator and an item with id 0x0100 and the text "/list?a=1&&b=2". If the user runs "/other" next, it gets id 0x0110 and no second separator. Running "/list?a=1&b=2" a third time finds the matching item and appends nothing.

Now take the choice itself. If id 0x0100 reaches OnSysCommand today, the masked value is not IDM_ABOUTBOX and the message goes to Default(). With the new lines, the value falls in the list's range, RunUrlOf reads the item's text back as "/list?a=1&b=2", and that goes into m_url and the edit. An id in the range that has no item yields an empty string and still ends in Default(), exactly as before.

Putting the URL back takes a pull and then a push. UpdateData(false) writes every bound field into its control, so calling it alone would overwrite post data or a command name typed since the last pull. Calling UpdateData(true) first brings those into the members, then only m_url changes, and the push returns the rest as it was. I deliberately do not send the request from here. Post data left in its field would turn the request into a POST that the user has not yet looked at.

In OnRun, the URL is listed right after UpdateData(true), before either branch. That covers the POST path and the navigation path with one call, and it uses the text the user entered, before any navigation handling can touch m_url. It also means that a URL whose request fails is listed, which is what somebody retrying against a server that is down wants.

Two kinds of URL stay out. An empty one would give a blank line that cannot be told from a missing item when it is read back. One longer than 200 bytes would stretch the menu across the screen. Shortening the label is no alternative while the label is also the stored value, and cutting bytes could split a multi-byte character. Both kinds still run as they do now.

OnReset needs no new statement. It empties the fields and never touches the menu, and this is the behaviour I want, since a reset is one of the moments when the list is useful. I record that in a comment so nobody later clears it for tidiness. The comment in OnInitDialog also gets a sentence saying what may follow the About item, because the menu is no longer complete after start-up.

A test should run two URLs, one of them with an ampersand, and check that the menu grows by a separator and two items, and that a repeated Run adds nothing. It should then type post data, call OnSysCommand with 0x0100 and find the first URL in its field with the post data intact. Further cases are a URL of 200 bytes against one of 201, the twenty-first URL, and a pick after OnReset. Right after start-up, before any Run, the item count must be what it is today.

@@ -1,11 +1,84 @@
-// The main window: fields, data exchange, start-up, the window menu, painting, Run and Reset.
+// The main window: fields, data exchange, start-up, the window menu with the URLs that Run lists
+// in it, painting, Run and Reset.
 #include "app/varnel_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "platform/framework/data_exchange.h"
 #include "platform/framework/message_box.h"
 #include "request/request.h"
 #include "res/resource.h"
+
+namespace {
+
+// The URLs that Run has used are items of the window menu, in the order of their first use. The
+// menu is their only store: its items are read back to find a URL. The ids advance by 0x10
+// because the low four bits of a system command id are the system's.
+constexpr unsigned kRunUrlFirstId = 0x0100;
+constexpr unsigned kRunUrlIdStep = 0x0010;
+constexpr unsigned kRunUrlLimit = 20;
+// In bytes; a longer URL would make the menu too wide to use.
+constexpr int kRunUrlMaxLength = 200;
+
+static_assert(kRunUrlFirstId + kRunUrlLimit * kRunUrlIdStep <= SC_SIZE,
+              "the URL items must stay below the system's own commands");
+
+bool IsRunUrlId(unsigned id)
+{
+    return id >= kRunUrlFirstId && id < kRunUrlFirstId + kRunUrlLimit * kRunUrlIdStep;
+}
+
+// A single '&' marks an access key in menu text, so every '&' of the URL is doubled.
+CString MenuTextOf(const CString& url)
+{
+    CString text;
+    for (char ch : url.str()) {
+        text += ch;
+        if (ch == '&') text += ch;
+    }
+    return text;
+}
+
+// The reverse of MenuTextOf: "a&&b" gives "a&b".
+CString UrlOfMenuText(const CString& text)
+{
+    const std::string& bytes = text.str();
+    CString url;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        url += bytes[i];
+        if (bytes[i] == '&' && i + 1 < bytes.size() && bytes[i + 1] == '&') ++i;
+    }
+    return url;
+}
+
+// The URL behind a menu item; empty when the menu has no item with this id.
+CString RunUrlOf(const CMenu& menu, unsigned id)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuItemID(i) == id) return UrlOfMenuText(menu.GetMenuString(i));
+    }
+    return CString();
+}
+
+// Appends the URL unless it is listed already, unsuitable for a menu, or the list is full.
+void ListRunUrl(CMenu& menu, const CString& url)
+{
+    if (url.IsEmpty() || url.GetLength() > kRunUrlMaxLength) return;
+    unsigned listed = 0;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (!IsRunUrlId(menu.GetMenuItemID(i))) continue;
+        if (UrlOfMenuText(menu.GetMenuString(i)) == url) return;
+        ++listed;
+    }
+    if (listed >= kRunUrlLimit) return;
+    // The first URL brings the separator that sets the list off from the items above it.
+    if (listed == 0) menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kRunUrlFirstId + listed * kRunUrlIdStep, MenuTextOf(url));
+}
+
+}  // namespace
 
 // The icon is loaded once here and serves as the large and small window icon, the minimized
 // painting and the drag icon.
@@ -55,6 +128,7 @@
     if (CMenu* systemMenu = GetSystemMenu(false)) {
         CString aboutMenu = LoadResourceString(IDS_ABOUTBOX);
         // The separator and the About item are added only when the string resource is non-empty.
+        // Run later appends its URLs below whatever the menu holds by then.
         if (!aboutMenu.IsEmpty()) {
             systemMenu->AppendMenu(MF_SEPARATOR);
             systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
@@ -79,10 +153,22 @@
 {
     // The low four bits of a system command id are used by the system, so they are masked off
     // before comparing.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    unsigned command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
         return;
+    }
+    if (IsRunUrlId(command)) {
+        CMenu* systemMenu = GetSystemMenu(false);
+        CString url = systemMenu ? RunUrlOf(*systemMenu, command) : CString();
+        if (!url.IsEmpty()) {
+            // Pulled first, so that the push changes the URL and keeps what was typed elsewhere.
+            UpdateData(true);
+            m_url = url;
+            UpdateData(false);
+            return;
+        }
     }
     Default();
 }
@@ -110,6 +196,8 @@
     // What the user asked for wins over whatever the page is doing.
     m_browser.Stop();
     UpdateData(true);
+    // Listed before the request goes out, so that a URL whose request fails can be picked again.
+    if (CMenu* systemMenu = GetSystemMenu(false)) ListRunUrl(*systemMenu, m_url);
     // Non-empty post data goes through Fetch, which fills the sent text and head; otherwise the
     // browser navigates to the URL itself.
     if (m_postData.GetLength() > 0) {
@@ -138,6 +226,8 @@
     UpdateData(false);
 }
 
+// Clears the request and its results. The URLs in the window menu stay, so that one cleared here
+// can be picked again.
 void CVarnelDlg::OnReset()
 {
     m_url.Empty();
